The test for events read outside the dispatch does not stop where it goes wrong. When the services' connection never becomes readable after a marker change, the failure is recorded, but the test carries on and may wait a second full timeout. A failed check also leaves the listener registered while it refers to variables that no longer exist. The first half does not confirm that the event is in Xlib's queue with the socket drained, so it can pass without covering that case. A failure should end the test at that step, cleanly, with both halves confirming their starting state.

The wait for the server's event sits inside the `changeMarker` lambda, as an `ASSERT_EQ` on the result of `::poll`. A fatal GoogleTest assertion only returns from the function it is written in, and here that function is the lambda. The test body calls `changeMarker()` as a plain statement and goes straight on to `XSync` or `XEventsQueued`. So the assertion looks as if it ends the test, but it only ends the helper.

Suppose the event does not arrive within the 60'000 ms limit. `poll` returns 0, the comparison with 1 fails, and the lambda returns. Today the body then calls `XSync(display, False)` and enters `spinUntil`, whose default limit is another 60 seconds, so one missing event can cost about two minutes and produce two failures. If the event turns up late, the body even continues into the second half. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 from `poll` ends the test right after the first wait. I prefer that to making the lambda return a bool, because the assertion inside it keeps reporting the actual value.

The second problem is the listener. It captures `seen` and `marker` by reference, and `removeListener` is the last statement of the body. Any `ASSERT_TRUE` or `ASSERT_GT` that fails before it returns early and skips the removal. The pump then still holds a callback that refers to a finished stack frame, and if the event loop runs again before the connection goes away, a late `PropertyNotify` would read and write dead memory. Ending the test earlier makes this path more likely, so both problems have to be solved together. I tie the registration to a small scope object whose destructor calls `removeListener`. It is declared after `seen` and `marker`, so it is destroyed before them on every way out of the body. It can hold a plain reference to the pump, because `connection_` belongs to the fixture and outlives the locals of the test.

The wait is also slightly too generous. `poll` returns 1 for a descriptor that has only hung up, since `POLLHUP` and `POLLERR` are reported whether or not they are requested. With `revents` equal to `POLLHUP`, the present check passes although there is no event to read. Comparing `revents` with `POLLIN` rejects that case as well as `POLLIN` combined with `POLLHUP`. A healthy connection with data waiting yields exactly `POLLIN`, because that is the only event requested.

Finally, the two halves do not confirm their starting state equally. The second half checks that `XEventsQueued` with `QueuedAfterReading` is above 0, while the first half only says in a comment that the round trip reads the event into Xlib's queue. If the event were still in the socket, the socket notifier could deliver it and `seen == 1` would hold without the queue being involved. I therefore check `QueuedAlready` after the `XSync`. That mode reports what the queue holds without reading anything, so the check cannot itself create the state it is meant to confirm.

A non-empty queue alone does not rule out more data in the socket, so both halves also poll with a timeout of 0 and expect no readiness. In the normal run, one marker change produces one event, the `XSync` or the `XEventsQueued` call reads it, and the zero-timeout `poll` returns 0. After that, only Xlib's queue can bring `seen` to 1 and then to 2. These checks must come before `spinUntil`, because the loop is what empties the queue.

The expected counts and the order of the two halves stay as they are, and so do the time limits. I leave a `poll` interrupted by a signal as a failure: it returns -1, which already differs from 1 and is now reported at the right step. The scope object needs `std::move` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "../LogCapture.h"
 #include "../XvfbTest.h"
@@ -16,6 +19,21 @@
 
 using XEventPumpTest = test::XvfbTest;
 
+// A listener registered for a scope: a test that a failed check ends early leaves none behind
+// that still refers to its locals.
+class ScopedListener {
+ public:
+  ScopedListener(XEventPump& pump, XEventPump::Listener listener)
+      : pump_(pump), id_(pump.addListener(std::move(listener))) {}
+  ~ScopedListener() { pump_.removeListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  XEventPump& pump_;
+  const std::uint64_t id_;
+};
+
 // An idle loop turn makes no system call for the connection, so events that a read outside the
 // dispatch moved into Xlib's queue (the socket drained, never readable again for them) must
 // still reach the listeners: after a round trip, and after a read that sent no request.
@@ -24,7 +42,7 @@
   XSelectInput(display, connection_->root(), PropertyChangeMask);
   const Atom marker = XInternAtom(display, "ORVANE_TEST_MARKER", False);
   int seen = 0;
-  const auto listener = connection_->addListener([&](XEvent& e) {
+  const ScopedListener listener(*connection_, [&](XEvent& e) {
     if (e.type == PropertyNotify && e.xproperty.atom == marker) ++seen;
   });
   orvane::testing::spinFor(50ms);
@@ -37,16 +55,24 @@
     // Until the server has sent the event to the services' connection (the limit bounds a hang).
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 60'000), 1);
+    ASSERT_EQ(readable.revents, POLLIN);  // an event to read, not a lost connection
+  };
+  // Nothing is left to read: only Xlib's queue can still bring the event to the listener.
+  const auto socketDrained = [&] {
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 0;
   };
 
-  changeMarker();
+  ASSERT_NO_FATAL_FAILURE(changeMarker());
   XSync(display, False);  // a round trip reads the event into Xlib's queue
+  ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
+  ASSERT_TRUE(socketDrained());
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return seen == 1; }));
 
-  changeMarker();
+  ASSERT_NO_FATAL_FAILURE(changeMarker());
   ASSERT_GT(XEventsQueued(display, QueuedAfterReading), 0);  // read without a request
+  ASSERT_TRUE(socketDrained());
   ASSERT_TRUE(orvane::testing::spinUntil([&] { return seen == 2; }));
-  connection_->removeListener(listener);
 }
 
 // The display's name comes from the environment: the line that says it did not open stays one.
